The list of printed deviations explains in its comments which way some standards stray. The I-beam weights are one unit below the rounded formula value, H118×58×3.2×4.5 and HK570×454×77.3×125 are also printed low, and H139×97×3.2×4.5 is printed high. The weight check accepts a listed row on either side, so a mistyped dimension that moves the formula value across the printed weight can still pass. Where the comments state a direction, the test should hold the row to it, and a failure should say in words which side was found. No row should be listed twice.

A listed row currently has to satisfy two conditions in the shipped-table test. The computed weight must not round to the printed one, and the absolute difference between them must be less than one printed step. The second condition uses std::abs, so it discards the sign of the difference. A printed weight slightly too low and one slightly too high are therefore treated alike.

The comments in kPrintedDeviations say more than that. The I-beam group is described as printed one unit below the rounded formula value. The two worked examples of the GB/T 11263-2024 group go from 7.267 to 7.26 and from 1086.67 to 1086, so both are printed low. The closing entry, H139×97×3.2×4.5, goes from 10.5497 up to 10.6. These directions are facts about the rows, but they exist only as prose and no check reads them.

Row 27b shows the gap. The formula gives 47.06 and the table prints 47.0, with a step of 0.1. The upper limit in roundsTo is about 47.05, so 47.06 does not round to 47.0. The difference of 0.06 is below 0.1, so the row passes as a listed deviation, which is correct.

Now suppose a dimension in that row is mistyped and the formula gives 46.93 instead. The lower limit for 47.0 is about 46.95, so roundsTo is still false, and the difference of 0.07 is still below 0.1. The present lines accept the row, although its printed weight is now above the formula value and contradicts the comment. With the direction recorded, printedSide returns Side::kAbove where the entry says Side::kBelow, and the row fails.

A mistyped weight alone does not open this gap. For a fixed formula value that lies between two printable weights, one neighbour is the weight it rounds to and the other is the deviation. Changing 47.0 to 47.1 makes 47.06 round correctly, and the existing EXPECT_FALSE reports that. The weakness concerns the dimensions, and those are what the formula reads.

I want the direction to be data beside the row it describes, so PrintedDeviation gains a side member. It is a std::optional that defaults to std::nullopt, because the comment on the GB/T 11263-2024 group says only that the area is cut or rounded. Rounding can move a weight either way, so that sentence does not settle the direction for rows without worked numbers. Those entries keep their two-field form and are checked exactly as they are now.

One alternative is to split the table into a low list and a high list. That would separate entries from the comment that explains them, and it would still need a third list for rows whose direction is not stated. Another is to store the expected formula value for each row, but the comments quote that value for only four rows. I would have to derive the rest from dimensions I have not checked, whereas the direction follows from what is already written.

The classification belongs in a small function next to roundsTo. printedSide asks roundsTo first and returns Side::kOn when the weights agree, so the half-up rule and its slack stay in one place. If they disagree, the computed value is at least about half a step from the printed one, and a plain comparison of p.value with computed decides between below and above. The slack of 1e-9 is far smaller than half of any step in these examples, so it cannot confuse that comparison.

The borderline value 23.55 deserves attention, because the decimal halfway point is not exact in binary. Against 23.6 it rounds correctly under the half-up rule, so the answer is Side::kOn. Against 23.5 it does not, and since 23.5 is less than 23.55 the answer is Side::kBelow. For weights printed at three figures, 1265.0 against 1260 is below, while 1254.9 against 1260 is above, since the step there is 10 and the lower limit is about 1255.

listedDeviation has to return the matching entry instead of a bool, so that the table test can read its side. A pointer that is null when nothing matches keeps the condition in the caller almost unchanged. The two existing expectations on a listed row stay as they are, and the side is compared as a third expectation when the entry states one. A row that has come to match its formula is still reported by the same message as before.

Returning the entry makes duplicates more important. The loop stops at the first match, so a second entry for the same kind and model with a different side would never be consulted, and its claim would go unchecked. A short test that collects kind and model pairs in a std::set rejects such a repeat. The model alone would be too narrow a key, because listedDeviation matches on both fields.

Failure output also needs care. GoogleTest has no name to print for an enum class value, so a failed comparison would show at best a number or raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints below, on or above. The message then adds the computed weight and the table's text, so a reader can tell whether the dimensions or the listed direction should be checked first.

The new helper needs its own cases, separate from the shipped data, because a wrong sign there would mislead every row that states a side. I take the four pairs quoted in the comments, both readings of 23.55, and three values around 1260. Together they cover all three results at steps of 0.01, 0.1, 1 and 10. They need no table and no formula, so a failure there points directly at printedSide or the reading of the printed text.

Nothing outside the test has to change. parseDimensions, formulaFor and the table readers keep their declarations, and the tables keep the weights the standards print. The includes grow by the standard headers for the optional member, the stream in PrintTo and the pairs in the duplicate check. The comment above PrintedDeviation should also explain what an absent side means, so that whoever adds a row knows when to state one.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "tests/config/config_sources.h"
 #include "tests/config/section_formulas.h"
@@ -46,27 +49,59 @@
     return computed >= p.value - p.step / 2 - kSlack && computed < p.value + p.step / 2 - kSlack;
 }
 
+// Where a printed weight lies against the weight the formula gives.
+enum class Side {
+    kBelow,  // under what the formula value rounds to
+    kOn,     // exactly what it rounds to
+    kAbove,  // over what it rounds to
+};
+
+// Lets a failed comparison name the side.
+void PrintTo(Side side, std::ostream* os)
+{
+    switch (side) {
+    case Side::kBelow:
+        *os << "below";
+        break;
+    case Side::kOn:
+        *os << "on";
+        break;
+    case Side::kAbove:
+        *os << "above";
+        break;
+    }
+}
+
+Side printedSide(double computed, const Printed& p)
+{
+    if (roundsTo(computed, p))
+        return Side::kOn;
+    return p.value < computed ? Side::kBelow : Side::kAbove;
+}
+
 // Rows whose standard prints a weight one unit in the last digit away from what its own
-// area formula rounds to. The table keeps the printed weight; each entry says why.
+// area formula rounds to. The table keeps the printed weight; each entry says why, and on
+// which side the printed weight lies where the reason settles it.
 struct PrintedDeviation {
     const char* kind;
     const char* model;
+    std::optional<Side> side = std::nullopt;  // nothing: either side is accepted
 };
 const PrintedDeviation kPrintedDeviations[] = {
     // GB/T 706-2016 prints these I-beam weights one unit below the rounded formula value
     // (27b: formula 47.06, printed 47.0).
-    {"工字钢", "27b"},
-    {"工字钢", "32c"},
-    {"工字钢", "40b"},
-    {"工字钢", "40c"},
-    {"工字钢", "45b"},
-    {"工字钢", "45c"},
-    {"工字钢", "50a"},
-    {"工字钢", "50b"},
+    {"工字钢", "27b", Side::kBelow},
+    {"工字钢", "32c", Side::kBelow},
+    {"工字钢", "40b", Side::kBelow},
+    {"工字钢", "40c", Side::kBelow},
+    {"工字钢", "45b", Side::kBelow},
+    {"工字钢", "45c", Side::kBelow},
+    {"工字钢", "50a", Side::kBelow},
+    {"工字钢", "50b", Side::kBelow},
     // GB/T 11263-2024 works these weights out from the area it prints, cut or rounded, instead
     // of the exact area (H118×58×3.2×4.5: 9.257 cm² printed 9.250, so 7.267 kg/m printed 7.26;
     // HK570×454×77.3×125: 1384.29 cm² printed 1384, so 1086.67 kg/m printed 1086).
-    {"H型钢", "H118×58×3.2×4.5"},
+    {"H型钢", "H118×58×3.2×4.5", Side::kBelow},
     {"H型钢", "H120×59×4×5.5"},
     {"H型钢", "H262×252×11×20"},
     {"H型钢", "H402×251×10×14"},
@@ -83,23 +118,24 @@
     {"HK型钢", "HK360×370×12.3×19.8"},
     {"HK型钢", "HK372×374×16.4×26.2"},
     {"HK型钢", "HK368×400×24×24"},
-    {"HK型钢", "HK570×454×77.3×125"},
+    {"HK型钢", "HK570×454×77.3×125", Side::kBelow},
     {"HK型钢", "HK580×471×95×130"},
     {"T型钢", "T75×75×5×7"},
     {"T型钢", "T87.5×90×5×8"},
     {"T型钢", "T99×99×4.5×7"},
     // H139×97×3.2×4.5 is one unit up from either (formula 10.5497, printed area 13.43 cm² gives
     // 10.54; printed 10.6).
-    {"H型钢", "H139×97×3.2×4.5"},
+    {"H型钢", "H139×97×3.2×4.5", Side::kAbove},
 };
 
-bool listedDeviation(const std::string& kind, const std::string& model)
+// The entry for a row; null when the row is not listed.
+const PrintedDeviation* listedDeviation(const std::string& kind, const std::string& model)
 {
     for (const auto& d : kPrintedDeviations) {
         if (kind == d.kind && model == d.model)
-            return true;
-    }
-    return false;
+            return &d;
+    }
+    return nullptr;
 }
 
 TEST(PrintedWeights, ReadThePrecisionTheyArePrintedTo)
@@ -130,6 +166,29 @@
     EXPECT_FALSE(roundsTo(1265.0, printed("1260")));
     EXPECT_TRUE(roundsTo(23.55, printed("23.6")));
     EXPECT_FALSE(roundsTo(23.55, printed("23.5")));
+}
+
+TEST(PrintedWeights, TellWhichSideOfTheFormulaTheyLie)
+{
+    struct Case {
+        const char* name;
+        double computed;
+        const char* weight;
+        Side side;
+    };
+    const Case kCases[] = {
+        {"i_beam_27b", 47.06, "47.0", Side::kBelow},
+        {"h118", 7.267, "7.26", Side::kBelow},
+        {"hk570", 1086.67, "1086", Side::kBelow},
+        {"h139", 10.5497, "10.6", Side::kAbove},
+        {"half_rounded_up", 23.55, "23.6", Side::kOn},
+        {"half_cut", 23.55, "23.5", Side::kBelow},
+        {"three_figures_on", 1262.25, "1260", Side::kOn},
+        {"three_figures_below", 1265.0, "1260", Side::kBelow},
+        {"three_figures_above", 1254.9, "1260", Side::kAbove},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(printedSide(c.computed, printed(c.weight)), c.side) << c.name;
 }
 
 TEST(SectionFormulas, ParsesSizesAndRadii)
@@ -224,11 +283,16 @@
                 << where << ": 其它 does not give the dimensions: " << line.fields[3];
             const double computed = *formulaWeight;
             const auto weight = printed(line.fields[2]);
-            if (listedDeviation(kind, model)) {
+            if (const auto* deviation = listedDeviation(kind, model)) {
                 EXPECT_FALSE(roundsTo(computed, weight))
                     << where << ": listed as a deviation but matches";
                 EXPECT_LT(std::abs(computed - weight.value), weight.step)
                     << where << ": " << computed;
+                if (deviation->side) {
+                    EXPECT_EQ(printedSide(computed, weight), *deviation->side)
+                        << where << ": formula gives " << computed << ", table says "
+                        << line.fields[2];
+                }
             } else {
                 EXPECT_TRUE(roundsTo(computed, weight))
                     << where << ": " << formula->standard << " formula gives " << computed
@@ -288,6 +352,14 @@
     }
 }
 
+// Only the first entry for a row is looked up, so a second one would go unchecked.
+TEST(PrintedWeights, ListEachDeviationOnce)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& d : kPrintedDeviations)
+        EXPECT_TRUE(seen.emplace(d.kind, d.model).second) << d.kind << " " << d.model;
+}
+
 TEST(ShippedTables, EveryListedDeviationNamesARow)
 {
     for (const auto& d : kPrintedDeviations) {
